When a left-aligned or centred no-clip text and a right-aligned no-clip text sit at opposite ends of the same empty cells, both may be given the same space, so long texts can be drawn over each other and neither can be read. The text on the left should keep the space it uses, and the right-aligned one should get just what remains.

Extend stops at an occupied cell, but an empty cell that one text has already flowed into still counts as unoccupied. A left-aligned or centred text that walks right and a right-aligned text that walks left can therefore both claim the same empty columns. Take columns of width 50, 40, 40 and 50, with a left-aligned text needing 120 in the first, a right-aligned text needing 100 in the last, and nothing between them. The first entry gets 0 to 130. The last one walks back over both empty columns and gets 50 to 180. The texts themselves cover 0 to 120 and 80 to 180, so they collide between 80 and 120.

The second pass goes through the positions in ascending order, so when a right-aligned text is handled, the texts to its left already have their room. It is enough to remember one x, the end of the last text that went right, and pass it to Extend. A walk to the left stops at a column that ends at or before that x and starts its room at the x when the x falls inside a column. In the example the x is 120, so the last entry gets 120 to 180 and the first keeps 0 to 130.

The obvious alternative is to set occupied on every position a walk crosses. I reject it because occupied is part of the returned entry and describes the cell itself. It would also hand over whole columns: with widths 50, 40 and 50 and both texts needing 60, each uses just 10 of the middle column and both fit today. With an x, the right-aligned entry starts at 60 instead of 50 and its text still fits. With whole columns it would be cut to its own cell.

Centred text needs its own estimate. It takes all the room to its right, but the painter probably centres it there, so it ends around the middle plus half of what it needs. I add Indent on the assumption that it shifts the text, and cap the result at the right edge of the room. Reserving the whole room would cut right-aligned texts that touch nothing. An empty centred cell also walks right, yet it has no text to protect, so the x moves only when the entry's text is not empty.

The taken check has to come before noLine is set, otherwise the grid line beside a fully used column would vanish although no text crosses it. If the first text needs 95 in the 50, 40, 50 layout, the x is 90, the right-aligned entry stays at its own left edge of 90, and the line there remains. Tests should pin down the colliding case, the case where both texts fit in one column, this fully used column with its line, and an empty centred cell that leaves the room free.

@@ -6,6 +6,8 @@
  * occupancy set by the first pass, so the passes must run in this order.
  */
 #include "paint/overflow_rects.h"
+
+#include <algorithm>
 
 #include <tavix/enums.h>
 
@@ -26,21 +28,25 @@
 }
 
 // Grows entry `p` over the unoccupied positions in direction `step` until the
-// accumulated width exceeds `needed` (no limit when needed < 0).
-void Extend(const core::GridTable& s, std::vector<OverflowRect>& e, int32_t p, int32_t step, int32_t needed)
+// accumulated width exceeds `needed` (no limit when needed < 0). A walk to the left
+// keeps out of the room before `taken`, where an earlier text that flows right ends.
+void Extend(const core::GridTable& s, std::vector<OverflowRect>& e, int32_t p, int32_t step, int32_t needed,
+    int32_t taken)
 {
     int32_t width = s.Column(p).Width;
     // Index 0 is unused, so the walk stops at position 1, at the last entry or at the first
-    // occupied cell.
+    // occupied cell; a walk to the left also stops at a column that is taken entirely.
     for (int32_t q = p + step; q >= 1 && q < static_cast<int32_t>(e.size()) && !e[q].occupied; q += step) {
+        const core::ColumnData& c = s.Column(q);
+        if (step < 0 && IsNormalColumn(c) && c.Left + c.Width <= taken)
+            break;
         // The line between the two positions goes: the left one's right edge.
         e[step > 0 ? q - 1 : q].noLine = true;
-        const core::ColumnData& c = s.Column(q);
         if (IsNormalColumn(c)) {
             if (step > 0)
                 e[p].right = c.Left + c.Width;
             else
-                e[p].left = c.Left;
+                e[p].left = std::max(c.Left, taken);
             width += c.Width;
         }
         // Example: a left-aligned text needs 120 in a 50-wide cell with empty 40-wide neighbours.
@@ -72,6 +78,9 @@
         e[p].occupied = (cell.Flags & core::CellData::kTypeMask) != tvCellText || look.Icon >= 0 || look.ExtraIcon >= 0
             || !e[p].text.empty();
     }
+    // Where the last text that flows right ends, before scrolling; 0 while there is none. Positions
+    // are visited in ascending order, so a right-aligned text finds the texts to its left settled.
+    int32_t taken = 0;
     for (int32_t p = 1; p <= count; ++p) {
         const core::ColumnData& c = s.Column(p);
         if (!IsNormalColumn(c))
@@ -88,15 +97,21 @@
         // Centred text takes all the empty room to its right, whatever its width, because it
         // passes no limit.
         if (look.TextFlags & tvTextCenter) {
-            Extend(s, e, p, +1, -1);
+            Extend(s, e, p, +1, -1, taken);
+            // The text lies in the middle of its room, so the part behind it stays free.
+            if (!e[p].text.empty())
+                taken = std::min((e[p].left + e[p].right + needed + look.Indent) / 2, e[p].right);
         } else if (look.TextFlags & tvTextRight) {
             needed += look.RightIndent;
             if (needed > c.Width)
-                Extend(s, e, p, -1, needed);
+                Extend(s, e, p, -1, needed, taken);
         } else {
             needed += look.Indent;
-            if (needed > c.Width)
-                Extend(s, e, p, +1, needed);
+            if (needed > c.Width) {
+                Extend(s, e, p, +1, needed, taken);
+                if (!e[p].text.empty())
+                    taken = std::min(c.Left + needed, e[p].right);
+            }
         }
     }
     // Every position is shifted, skipped columns included, so the entries line up with the
